The doctor tests show that a fault is found and answered, but they do not show that the complaint goes away once the fault is repaired. A doctor that went on calling a restored package or a switched-on power setting wrong would pass them. Please cover the way back for a damaged package, a missing package, an engine whose module is not installed, power off and bypass on. Each must be wrong before the repair and no longer wrong after it. Repairing power must also leave the complaint about bypass standing. The existing checks stay.

The cases around these lines break something and then ask doctor about it. The package case puts a text file in the package's place, then removes the package, and ends on an engine that is wrong with the advice to mend the preset. Nothing in that case puts the package back. The advice is compared as text, but its promise, that following it settles the matter, is not tested. A doctor that kept a stale verdict would pass that case.

Of the cases to be covered, the engine case comes closest. It kills the client that forces KZNOVA and then checks the engine finding, which reads as a note about VXORLO. It does not look at the engine module finding again, although that one was wrong a moment earlier because KZNOVA.dll is not there. With the client gone, the module in question is the one of VXORLO, so that verdict has to change as well.

I want one helper in the fixture, mends, which takes the names of the findings and the repair as a function. It takes a report, requires every named finding to be wrong, runs the repair, takes a second report and requires that none of them is wrong. The check before the repair matters: without it, a misspelled name or a fault that never took hold would make the check after it pass for no reason. Calling finds again with the verdict ok would be shorter, but it needs the exact verdict of each sound finding, and I do not want to pin verdicts that I would have to guess. It would also produce a new report for each finding, whereas package, preset and engine share one cause and are better judged in one report.

The check after the repair is deliberately "not wrong" instead of "ok". A repaired finding may reasonably be a note, as the engine finding is after its client has died. The price is that a finding which disappears from the report also passes, because the lookup probably yields a placeholder verdict that is not wrong either. I accept that and say so in the helper's comment, since this check is about complaints that persist.

For the package I keep a good copy in the test's own folder before anything is damaged, and a small lambda copies it back. It has to overwrite, because in the first fault the text file still occupies the package's place. Take the second fault as an example. With the package removed, package, preset and engine are all wrong, and the case stops there at present. With the helper, the same three are confirmed wrong in one report, the copy goes back, and the next report must call none of them wrong. Putting the package back after the first fault does not disturb the second, because the removal that follows takes away whatever file is there.

In the engine case the repair is the kill and the wait that are already there, moved into the function that the helper runs. While KZNOVA is forced, engine module is wrong; after the client is reaped it must not be. The wait stays inside the repair so that the second report cannot run while the client is still ending. The closing check on the engine note keeps its place and its meaning, since the helper only looks at reports in between.

Power and bypass get a case of their own. The existing case on parameters probably relies on the values it has set until its end, so repairing them in the middle would mean setting them again. In the new case I start with power=off and bypass=on and repair power first. The bypass finding must then still be wrong, with "on" as found and "bypass off" as advice. That catches a doctor that treats the two as one. Only then do I set bypass=off.

At the end of that case the receiver must still be wrong, with none running, because setting parameters starts no receiver. This shows that repairing two findings does not silence an unrelated one. I leave the endpoint state and the system's switch out: I would have to assume which stored values count as sound, and the checks here do not establish that.

@@ -45,6 +45,26 @@
         CHECK(has(seen["do"], advice));
     }
 
+    // All of these findings must be wrong before mend runs, and none of them after it. Each side
+    // is a single report, so findings that share a cause are judged together. Afterwards a note,
+    // or no finding at all, is as good as ok: what counts is that the complaint is gone.
+    void mends(const std::vector<std::string> &wrongs, const std::function<void()> &mend) {
+        const json before = doctor();
+        for (const std::string &what : wrongs) {
+            const json seen = finding(before, what);
+            CAPTURE(what);
+            CHECK(seen["verdict"] == "wrong");
+        }
+        mend();
+        const json after = doctor();
+        for (const std::string &what : wrongs) {
+            const json seen = finding(after, what);
+            CAPTURE(what);
+            CAPTURE(seen.dump());
+            CHECK(seen["verdict"] != "wrong");
+        }
+    }
+
     std::filesystem::path package = system / "VXAPODATU.HDAUDIO.FUNC_01&VEN_5A17&DEV_0001.zip";
 };
 
@@ -89,16 +109,24 @@
 }
 
 TEST_CASE_FIXTURE(DoctorFixture, "a package that is missing, and one that is no package") {
+    // The good package is kept aside, to be put back after each fault.
+    std::filesystem::copy_file(package, folder / "kept.zip");
+    const auto putBack = [&] {
+        std::filesystem::copy_file(folder / "kept.zip", package, std::filesystem::copy_options::overwrite_existing);
+    };
     writeBytes("text.zip", "this is no archive, though it is longer than twenty-three bytes");
     // A text file in the package's place must be reported by the loader as a bad preset.
     std::filesystem::copy_file(folder / "text.zip", package, std::filesystem::copy_options::overwrite_existing);
     finds("preset", "wrong", "the loader says", "vx preset check");
+    mends({"preset"}, putBack);
     // With the package gone, the preset and then the engine are wrong in turn, each with its own
     // advice.
     std::filesystem::remove(package);
     finds("package", "wrong", "VXAPODATU.HDAUDIO.FUNC_01&VEN_5A17&DEV_0001.zip is not in", "put the file there");
     finds("preset", "wrong", "there is none for", "vx preset compile");
     finds("engine", "wrong", "none", "mend the preset");
+    // All three have the one cause, so the one file mends them all.
+    mends({"package", "preset", "engine"}, putBack);
 }
 
 TEST_CASE_FIXTURE(DoctorFixture, "an engine without its module, and one that a client forces") {
@@ -109,8 +137,11 @@
     finds("engine module", "wrong", "KZNOVA.dll is not there; looked for", "install the engine's module");
     // Once the client is killed and reaped, the engine falls back to VXORLO of the preset, and the
     // earlier forcing is still reported.
-    setter.process().kill();
-    setter.process().wait();
+    // The module that is looked for is then that of VXORLO, which is there.
+    mends({"engine module"}, [&] {
+        setter.process().kill();
+        setter.process().wait();
+    });
     finds("engine", "note", "VXORLO, of the preset; KZNOVA was forced by client", "vx engine");
 }
 
@@ -125,6 +156,16 @@
     finds("parameters", "wrong", "0707", "which brings them into line");
     CHECK(get("bypass") == "on");
     finds("parameters", "ok", "GlobalProfile", "nothing to do");
+}
+
+TEST_CASE_FIXTURE(DoctorFixture, "power and bypass are mended one by one, and nothing else with them") {
+    done({"set", "speakers", "power=off", "bypass=on"});
+    mends({"power"}, [] { done({"set", "speakers", "power=on"}); });
+    // Power that is on again must not hide that bypass still is on.
+    finds("bypass", "wrong", "on", "bypass off");
+    mends({"bypass"}, [] { done({"set", "speakers", "bypass=off"}); });
+    // Setting parameters starts no receiver, so that complaint stays.
+    finds("receiver", "wrong", "none runs", "vx run FILE --follow");
 }
 
 TEST_CASE_FIXTURE(DoctorFixture, "a client that was killed is counted as gone") {
